The dialog rules decide what a control kind can do in five separate functions, and some of them answer by exclusion. A kind that nobody has considered can therefore hold the focus, is no button and raises no kill-focus notification, without any sign that a decision was skipped. State the kind-dependent rules of dialog_rules.cpp together, kind by kind, so that a maintainer can read everything about one kind at once, and so that usual compiler warnings point out a kind without rules. Every existing kind must keep the answers it gets today, and callers must not need changes.

Five functions currently ask what a control's kind means. CanHoldFocus, IsPushButton, IsButton and KillFocusNotification each take a ControlKind and answer one question about it, and EnterCommand compares control.kind with ControlKind::DefPushButton while it looks for the default button. Each test is short and correct for the kinds that exist. The weakness is that knowledge about a single kind is spread over all of them.

The functions also differ in how they treat a kind they do not mention. CanHoldFocus excludes Label and GroupBox and says yes to the rest. IsPushButton and IsButton list what they accept and say no to the rest. KillFocusNotification names Edit and DropDownList and sends everything else to a default label that returns std::nullopt. None of these answers is announced as a fallback, so a forgotten kind looks the same as a considered one.

Suppose someone adds a read-only progress bar to ControlKind. Under the present lines, CanHoldFocus returns true for it, because it is neither Label nor GroupBox. The comment there, which says that labels and group boxes are the only kinds that cannot hold the focus, becomes false at that moment, and nothing in the build points to it. The Qt dialog window and the headless window system both consult CanHoldFocus, so both would accept focus on a control that should never have it.

I want one function, RulesOf, that takes a kind and returns all of its kind-dependent rules as a small KindRules value. The value has three members: whether the kind can hold the focus, what it is as a button, and which notification it sends when it loses the focus. The public functions then read one member each. Their signatures stay as they are, because the window systems call them and the header declares them.

RulesOf is a switch over ControlKind with a case label for all nine enumerators and no default label. The missing default is deliberate: GCC and Clang warn under -Wall when a switch over an enum omits an enumerator and has no default. The switch in KillFocusNotification cannot give that help today, since its default label silences the warning. I still have to check which warning flags the build uses, but these are the usual ones.

An array indexed by the enumerator value is the obvious alternative. I decide against it because it depends on the order of ControlKind, which another header owns. If a kind were inserted in the middle, every later row would silently describe the wrong kind. A switch names the kind next to its rules, so reordering the enum has no effect on it.

For the button member I prefer an enumeration to three booleans. With separate flags for button, push button and default button, a row could claim to be a default button without being a push button, which makes no sense. ButtonRole has the values NotAButton, CheckBox, Push and DefaultPush, so each kind has exactly one role and no contradictory combination can be written.

The predicates follow directly from the role. IsButton is true for any role except NotAButton, and IsPushButton is true for Push and DefaultPush. EnterCommand skips every control whose role is not DefaultPush, which today means every control that is not a DefPushButton. The loop around that test, the check for a missing or disabled button and the std::nullopt result do not change, so Enter keeps its behaviour.

Two existing kinds show that the answers stay equal. For AutoCheckBox, the present lines give true from CanHoldFocus, false from IsPushButton, true from IsButton and std::nullopt from KillFocusNotification. With the new rules, its row holds true, ButtonRole::CheckBox and std::nullopt, and the four functions return the same four answers. For DropDownList, the present lines give true, false, false and CBN_KILLFOCUS, which is 4 in the framework's constants, and its new row yields exactly those values.

Kinds with identical rules can share a case group: Label with GroupBox, and DateTimePicker with ListView. PushButton and DefPushButton differ only in their role, but they get separate rows, because that difference is what EnterCommand depends on. I write all three members in every row, even where the value is std::nullopt, so that an empty notification reads as a decision and not as an omission.

The comment in KillFocusNotification explains two different reasons for an empty result: buttons notify only with a style that none of the dialogs' buttons has, and pickers and lists report focus through a channel that the dialogs do not handle. That explanation is worth keeping, but it should be split so that each reason sits beside the kinds it concerns. The comment in CanHoldFocus likewise moves to the row for Label and GroupBox. It then describes those two kinds and no longer makes a claim about all the others.

A function without a default label still needs a return after the switch, for an integer cast to ControlKind that matches no enumerator. Today such a value can hold the focus, is no button and has no notification, so the final return gives the same three answers. This does not weaken the warning, since the compiler checks the case labels and not the code after them. An assertion there would change what happens for such a value, and I see no need for that.

The new struct has a std::optional member, so I include the optional header directly instead of relying on the declarations header to bring it in. The helper types and RulesOf belong in an unnamed namespace, because they have no use outside this source file. The comment at the top of the file should also mention where the kind rules are found. One limit remains: the PartsOfKind template in the header makes its own comparisons for DropDownList, DateTimePicker and ListView, so whoever adds a kind still has to consider it separately.

A test should pin all nine kinds against the four public predicates and notifications, with literal expected values, because a slip in one row is the main risk here. Edit and DropDownList should give EN_KILLFOCUS and CBN_KILLFOCUS, and the other seven kinds an empty result. A template with a PushButton ahead of an enabled DefPushButton, and an edit focused, should still make EnterCommand return the id of the DefPushButton. If that DefPushButton is disabled, the result should be empty.

@@ -3,11 +3,13 @@
  * styles and order, and ask the window system for each live control's visibility, enabled state
  * and focus. Tab moves walk the template's controls in order and keep only tab stops that can hold
  * the focus and take input at that moment. Enter and the close box map to optional command ids,
- * where an empty result means the key is ignored.
+ * where an empty result means the key is ignored. What depends on a control's kind alone is stated
+ * once per kind in RulesOf, and the functions that ask about a kind read their answer from there.
  */
 #include "calvora/framework/ui/dialog_rules.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace dialog_rules {
@@ -16,22 +18,84 @@
 using ui::ControlTemplate;
 using ui::DialogTemplate;
 
+namespace {
+
+// What a control kind is as a button; one role each, so that no kind can contradict itself.
+enum class ButtonRole {
+    NotAButton,
+    CheckBox,     // has a check state, but Enter does not press it
+    Push,         // Enter presses it while it has the focus
+    DefaultPush,  // as Push, and Enter looks for it when no push button has the focus
+};
+
+// The rules that follow from a control's kind alone.
+struct KindRules {
+    bool canHoldFocus;
+    ButtonRole button;
+    // The notification raised when the focus is lost; empty when the dialogs get none.
+    std::optional<UINT> killFocus;
+};
+
+// All the rules of one kind. The switch has no default label on purpose: compilers then warn
+// about a kind that has no rules here yet.
+KindRules RulesOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::GroupBox:
+            // Only there to be read; they never hold the focus.
+            return {.canHoldFocus = false,
+                    .button = ButtonRole::NotAButton,
+                    .killFocus = std::nullopt};
+        case ControlKind::Edit:
+            return {.canHoldFocus = true,
+                    .button = ButtonRole::NotAButton,
+                    .killFocus = EN_KILLFOCUS};
+        case ControlKind::DropDownList:
+            return {.canHoldFocus = true,
+                    .button = ButtonRole::NotAButton,
+                    .killFocus = CBN_KILLFOCUS};
+        // Buttons notify of a lost focus only with a style none of ours has.
+        case ControlKind::PushButton:
+            return {.canHoldFocus = true,
+                    .button = ButtonRole::Push,
+                    .killFocus = std::nullopt};
+        case ControlKind::DefPushButton:
+            return {.canHoldFocus = true,
+                    .button = ButtonRole::DefaultPush,
+                    .killFocus = std::nullopt};
+        case ControlKind::AutoCheckBox:
+            return {.canHoldFocus = true,
+                    .button = ButtonRole::CheckBox,
+                    .killFocus = std::nullopt};
+        case ControlKind::DateTimePicker:
+        case ControlKind::ListView:
+            // They report focus through a channel the dialogs do not handle.
+            return {.canHoldFocus = true,
+                    .button = ButtonRole::NotAButton,
+                    .killFocus = std::nullopt};
+    }
+    // Reached only by a value that is no enumerator.
+    return {.canHoldFocus = true, .button = ButtonRole::NotAButton, .killFocus = std::nullopt};
+}
+
+}  // namespace
+
 bool TakesInput(WindowSystem& system, HDLG dlg, int id) {
     const ui::Control* control = system.ControlOf(dlg, id);
     return control != nullptr && control->IsVisible() && control->IsEnabled();
 }
 
 bool CanHoldFocus(ControlKind kind) {
-    // Labels and group boxes are the only kinds that cannot hold the focus.
-    return kind != ControlKind::Label && kind != ControlKind::GroupBox;
+    return RulesOf(kind).canHoldFocus;
 }
 
 bool IsPushButton(ControlKind kind) {
-    return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton;
+    const ButtonRole role = RulesOf(kind).button;
+    return role == ButtonRole::Push || role == ButtonRole::DefaultPush;
 }
 
 bool IsButton(ControlKind kind) {
-    return kind == ControlKind::AutoCheckBox || IsPushButton(kind);
+    return RulesOf(kind).button != ButtonRole::NotAButton;
 }
 
 namespace {
@@ -86,7 +150,7 @@
     // Only the first DefPushButton in template order counts; when it is missing or disabled, Enter
     // gives nothing and does not fall back to IDOK.
     for (const ControlTemplate& control : dialog.controls) {
-        if (control.kind != ControlKind::DefPushButton)
+        if (RulesOf(control.kind).button != ButtonRole::DefaultPush)
             continue;
         const ui::Control* button = system.ControlOf(dlg, control.id);
         if (button == nullptr || !button->IsEnabled())
@@ -105,16 +169,7 @@
 }
 
 std::optional<UINT> KillFocusNotification(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::Edit:
-            return EN_KILLFOCUS;
-        case ControlKind::DropDownList:
-            return CBN_KILLFOCUS;
-        default:
-            // Buttons notify only with a style none of ours has; pickers and lists report focus
-            // through a channel the dialogs do not handle.
-            return std::nullopt;
-    }
+    return RulesOf(kind).killFocus;
 }
 
 CString TypedText(const ControlTemplate& control, std::string_view typed) {
